When a retman-server started by these tests does not come up, the tests hide it. The check of --allow-plaintext passes on the warning alone, even if the server never listens, and a failed suite set-up names only the port. Both should fail showing the server's output.

The loop over `clear-allowed.log` ends for three different reasons: the text `listening 0.0.0.0:` is found, the server has ended, or the deadline has passed. The code after the loop does not distinguish between them. It only looks for `IN THE CLEAR`, so the test, which is about serving off the loopback, never requires that the server serves. Suppose the server writes the warning and then exits before listening. Today `log` contains `IN THE CLEAR`, `allowed.Running()` returns false, the loop ends and the expectation passes. With a separate expectation on `listening 0.0.0.0:`, the same log fails.

The order inside the loop is a second problem. `Running()` is evaluated after the previous read of the log, so a server that writes its error and exits between the two leaves `log` without that error. If it has already ended at the first evaluation, the body never runs and `log` is the empty string, which is also all that the failure message prints. I therefore turn the loop into a `do` loop that stores the state in `running` first and reads the file afterwards. When `running` is false, the server can write nothing more, so that read has its complete output. I also expect `running` to be true, because a server that announces itself and ends before the next poll is not serving either.

The set-up has the same blind spot in its message. Its loop stops as soon as the server dies, but the assertion then says only that nothing is listening on `port_`, and the folder with the log is removed afterwards. I append the output from `server_->Wait(0s)`, rather than opening `server.log` a second time here. The right-hand side of a GoogleTest assertion is evaluated only on failure, so a healthy server is not touched. A server that is still running but not accepting is stopped at that point, which is acceptable because the set-up has already failed. `Wait` should return the log even when `Running()` has already reaped the child; I rely on its output and not on its exit code, which is probably lost by then.

The new expectations ask for nothing new from a working server: the loop already waits for the `listening 0.0.0.0:` text, and its comment says that the warning is there by then. The 20 ms poll and the 30-second deadline stay, although the first sleep now always happens.

@@ -213,7 +213,10 @@
     while (!Accepts(port_) && server_->Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(Accepts(port_)) << "retman-server is not listening on " << port_;
+    // The message is built on failure only: Wait then stops a server that still runs without
+    // listening, and gives what it wrote.
+    ASSERT_TRUE(Accepts(port_)) << "retman-server is not listening on " << port_ << ":\n"
+                                << server_->Wait(0s).output;
   }
   static void TearDownTestSuite() {
     // Deleting stops the server before its folder goes. After a set-up that failed early the
@@ -361,16 +364,22 @@
                   dir_ / "clear-allowed.log");
   std::string log;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool running = true;
   // This server keeps running, so its log is read again and again instead of waiting for an exit.
   // The warning checked afterwards must be in the log by the time the listening line is.
-  while (log.find("listening 0.0.0.0:") == std::string::npos && allowed.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
+  do {
     std::this_thread::sleep_for(20ms);
+    // Asked before the log is read, so that the read after the server's end has all it wrote.
+    running = allowed.Running();
     std::ifstream in(dir_ / "clear-allowed.log");
     std::stringstream ss;
     ss << in.rdbuf();
     log = ss.str();
-  }
+  } while (running && log.find("listening 0.0.0.0:") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline);
+  // The loop also ends when the server dies or the time is up; neither counts as serving.
+  EXPECT_TRUE(running) << log;
+  EXPECT_NE(log.find("listening 0.0.0.0:"), std::string::npos) << log;
   EXPECT_NE(log.find("IN THE CLEAR"), std::string::npos) << log;
   allowed.Stop();
 }
